The glide and slew limiter figures are checked at 44.1 kHz with blocks of 22 samples, although both depend on the sample rate, and the glide's also on the block length. A processor that ignored either would still pass. Please check these figures at 48, 96 and 192 kHz as well, with the engine's block length for each rate, and check the glide at half those lengths too. Also check that a slew limiter reset edge and a sample-and-hold gate rise are caught at the start, middle and last sample of such blocks. Existing checks should stay as they are.

The figures pinned for the glide and the slew limiter come from one operating point. The glide's step of 0.0079818594 V is 1/B for B = 125.28, and that B belongs to 22-sample blocks at 44100 Hz. The slew limiter's 0.0036281 V per sample is 10 V spread over 62.5 ms at the same rate. Both numbers are right, but each is a single point on a law that has the sample rate as a variable.

This leaves a real gap. If the glide were written with a fixed block length, or if the slew limiter computed its increment from a fixed rate, the constants at 44100 Hz would still match. The mistake would only show as a wrong glide time in a session at another rate. The tests should check the law itself, so I want the expected values computed from the rate and the block length instead of copied as further constants.

The cause on the slew limiter side sits in SlewRig. Its member s is initialised with 44100.0f inside the struct, so a test has no way to ask for another rate. The constructor already takes one option, audioReset, and the sample rate fits beside it as a second parameter. With 44100.0f as its default, existing uses such as SlewRig rig and SlewRig rig(true) keep building the same limiter as today.

For the operating points I use a small table, kEngineRates, which pairs a sample rate with a block length. The engine's block is 0.0005 s of samples: its longest block, 384 frames, is documented as that fraction of 768 kHz. Rounded down, this gives 22 at 44100 Hz, 24 at 48000, 48 at 96000 and 96 at 192000. One shared table keeps the new tests on the same pairs, so none of them invents its own combination.

For the glide, the matched pairs alone are a weak check. The block is always about half a millisecond, so B is 125.28 at 44100 Hz and exactly 125 at the other three rates. A glide that hard-coded roughly that number of blocks would come close at every pair. I therefore run each rate at its full block length and at half of it, which doubles B and makes the dependence on the length visible.

Take 48000 Hz with 24 samples as an example. The glide time is 0.0625 * 48000 = 3000 samples, so B is 125, the first constant-rate step after a 1 V change is 0.008 V, and K is about 0.963829. With 12-sample blocks B becomes 250, the step 0.004 V and K about 0.98175. The present checks never evaluate either case, while the new test computes both expectations from the table.

The glide is built anew for each length instead of being switched from 24 to 12 samples midway. A change of block length on a live glide is a different question, and its answer would depend on when the factor is recalculated. A fresh object, with a first block that settles it at 0 V, leaves a clean 1 V step and one clear meaning for the output after the second block.

For the slew limiter the same approach gives an increment of 10 divided by the slew time in samples. At 48000 Hz that is 10 / 3000 = 0.0033333 V, and 24 samples after the step the output has risen by 0.08 V. At 192000 Hz the increment is about 0.00083333 V, and 96 samples again make 0.08 V. A limiter stuck at the 44100 Hz increment would write 0.0036281 V as its first sample and fail at once, because the tolerance there is 1e-7.

I check both the first sample and the last one of the block. The first shows the increment by itself, and the last shows that the limiter steps once for every sample across the longer blocks. The test holds a reader on outLin while it looks at the samples, because otherwise the output is written as one value, and it releases that reader at the end. ExpB is compared with 0.01 raised to one over the slew time in samples, which is about 0.998466 at 48000 Hz. Its tolerance is 2e-7, a few float steps just below 1.

Longer blocks also raise the question of where in a block an event falls. The existing slew reset test is probably tied to one edge position in one block length. A scan that stopped one sample early, or that was sized for 22 samples, could miss an edge at the very end of a 48- or 96-sample block. So the new reset test puts the edge at sample 0, in the middle and at the last sample, for each pair in the table.

In that test the signal is a ramp starting at 3, so every sample has its own value, and with both outputs at block rate an edge should set them to the first sample. For 48000 Hz and an edge at sample 23, the signal has reached 26 when the edge arrives, and the outputs must still read exactly 3. If the edge were missed, the slew from 0 at inRate 0 would have moved by only a tiny fraction of a volt, so the two outcomes cannot be confused.

The sample and hold needs the same treatment for its gate. I first let it sample a constant -1 with the gate high, then lower the gate for a block to re-arm it. The third block carries a ramp and a gate that rises at a chosen sample. With an audio reader attached, each output sample should be -1 before the rise and equal to the rise's index from there on. In a 24-sample block with the rise at 12, samples 0 to 11 read -1 and samples 12 to 23 read 12.

That pattern checks more than the held value. Sampling one position late, sampling again while the gate stays high, or updating the whole block at once would each break at least one sample. I build HoldRig without a rate here, because the position of the rise is counted in samples and no time constant enters the expectation. Only the block length from the table is used, so a rate option on that rig would serve no check.

I considered turning the existing figure tests into loops over the table. I prefer separate tests, because the pinned constants at 44100 Hz are independent of the formula and guard against the formula itself being misread in the tests. The new ones depend on it on purpose and add the other operating points. Each loop carries a SCOPED_TRACE with the sample rate, or the block length for the sample and hold, plus the block length or event position where one varies, so a failure names the case that broke.

@@ -27,6 +27,14 @@
 namespace {
 
 using Quorvelander::Module;
+
+// A sample rate with the engine's block length at it: 0.0005 s of samples, rounded down. The tests
+// that pin a law instead of single figures run at each of these.
+struct EngineRate {
+    float sampleRate;
+    size_t block;
+};
+constexpr EngineRate kEngineRates[] = {{44100.0f, 22}, {48000.0f, 24}, {96000.0f, 48}, {192000.0f, 96}};
 
 // --- Glide -----------------------------------------------------------------------------------------
 
@@ -47,6 +55,25 @@
     EXPECT_FLOAT_EQ(g.K(), 0.96390955f);
     // One block after a 1 V step the constant-rate law has moved by 1/B = 1/125.284 V.
     EXPECT_FLOAT_EQ(g.outPitch.Get(), 0.0079818594f);
+}
+
+// The engine's block is always about 0.5 ms, so B hardly differs between the rates. Half the block
+// length doubles it, which shows that the glide takes the length from the call.
+TEST(Glide, FiguresFollowTheSampleRateAndTheBlockLength) {
+    for (const EngineRate& e : kEngineRates) {
+        for (size_t n : {e.block, e.block / 2}) {
+            SCOPED_TRACE(testing::Message() << e.sampleRate << " Hz, blocks of " << n);
+            qc4::Portamento g(e.sampleRate);
+            g.inConstProp.value = 5.0f;
+            g.Process(n);   // settles at 0 V
+            g.inPitch.value = 1.0f;
+            g.Process(n);
+            const float blocks = 0.0625f * e.sampleRate / float(n);
+            EXPECT_NEAR(g.Blocks(), blocks, 1e-3f);
+            EXPECT_NEAR(g.K(), std::pow(0.01, 1.0 / blocks), 1e-6);
+            EXPECT_NEAR(g.outPitch.Get(), 1.0f / blocks, 1e-6f);
+        }
+    }
 }
 
 // Each blend starts settled at 0 V and then follows a 1 V step for 200 blocks, well past B =
@@ -137,10 +164,11 @@
 // --- Slew limiter --------------------------------------------------------------------------------
 
 struct SlewRig {
-    qc4::SlewLimiter s{44100.0f};
+    qc4::SlewLimiter s;
     qc4::OutputBuffer signal, reset;
-    // An audio source on the signal input (and on the reset input when asked).
-    explicit SlewRig(bool audioReset = false) {
+    // An audio source on the signal input (and on the reset input when asked), for a limiter
+    // running at the given sample rate.
+    explicit SlewRig(bool audioReset = false, float sampleRate = 44100.0f) : s(sampleRate) {
         // Wiring the buffer makes the input audio rate, so the limiter steps once per sample of
         // it. An unwired reset input keeps its own value.
         s.inSignal.ReadFrom(&signal);
@@ -184,6 +212,26 @@
     EXPECT_NEAR(rig.s.outLin.Last()->samples[0], 44.0f * 0.0036281f, 1e-5f);
 }
 
+TEST(SlewLimiter, FiguresFollowTheSampleRate) {
+    for (const EngineRate& e : kEngineRates) {
+        SCOPED_TRACE(e.sampleRate);
+        SlewRig rig(false, e.sampleRate);
+        // The 62.5 ms slew time in samples, and the linear slew's share of 10 V for each of them.
+        const float slewSamples = 0.0625f * e.sampleRate;
+        const float increment = 10.0f / slewSamples;
+        rig.s.outLin.Retain();   // an audio reader
+        rig.Block(e.block, 0.0f);
+        rig.Block(e.block, 5.0f);
+        const qc4::OutputBuffer* lin = rig.s.outLin.Last();
+        EXPECT_EQ(lin->frames, e.block);
+        EXPECT_NEAR(lin->samples[0], increment, 1e-7f);
+        // One increment per sample up to the end of the block, whatever its length.
+        EXPECT_NEAR(lin->samples[e.block - 1], float(e.block) * increment, 1e-5f);
+        EXPECT_NEAR(rig.s.ExpB(), std::pow(0.01, 1.0 / slewSamples), 2e-7);
+        rig.s.outLin.Release();
+    }
+}
+
 // At -5 rises are instant and at +5 falls are, while the opposite direction stays slewed; at 0
 // this rise is slewed too. The first block settles the limiter at c.from, the second makes the
 // step.
@@ -247,6 +295,29 @@
     // The reset level is remembered across blocks. If each block started with a low level, this
     // one would see an edge and jump straight to 0.
     EXPECT_LT(rig.s.outLin.Last()->samples[0], 3.0f);
+}
+
+// The first and the last sample of the block are where a scan for the edge would go wrong.
+TEST(SlewLimiter, ResetEdgeCountsWhereverItFallsInTheBlock) {
+    for (const EngineRate& e : kEngineRates) {
+        for (size_t at : {size_t(0), e.block / 2, e.block - 1}) {
+            SCOPED_TRACE(testing::Message() << e.sampleRate << " Hz, edge at " << at);
+            SlewRig rig(true, e.sampleRate);
+            rig.s.inRate.value = 0.0f;
+            rig.Block(e.block, 0.0f);
+            float* p = rig.signal.BeginWrite(e.block);
+            float* q = rig.reset.BeginWrite(e.block);
+            for (size_t i = 0; i < e.block; ++i) {
+                p[i] = 3.0f + float(i);
+                q[i] = i >= at ? 5.0f : 0.0f;
+            }
+            rig.s.Process(e.block);
+            // At block rate both outputs take the block's first signal sample.
+            EXPECT_EQ(rig.s.outLin.Last()->samples[0], 3.0f);
+            EXPECT_EQ(rig.s.outExp.Last()->samples[0], 3.0f);
+            EXPECT_EQ(rig.s.outResetLed.Get(), 10.0f);
+        }
+    }
 }
 
 TEST(SlewLimiter, WakeStartsBothOutputsFromTheInitialPitch) {
@@ -359,6 +430,25 @@
     EXPECT_EQ(rig.h.outSHSignal.Last()->samples[21], float(t + 21));
     EXPECT_EQ(rig.h.outGateLed.Get(), 10.0f);
     rig.h.outSHSignal.Release();
+}
+
+// Only the block length matters here: the rise is placed by its sample, not by a time.
+TEST(SampleAndHold, SamplesAtTheGateRiseWhereverItFallsInTheBlock) {
+    for (const EngineRate& e : kEngineRates) {
+        for (size_t at : {size_t(0), e.block / 2, e.block - 1}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << e.block << ", rise at " << at);
+            HoldRig rig;
+            rig.h.outSHSignal.Retain();   // an audio reader: every sample is computed
+            // Holds -1, a value the ramp below never takes, and then re-arms the gate.
+            auto before = [](size_t) { return -1.0f; };
+            rig.Block(before, [](size_t) { return 5.0f; }, e.block);
+            rig.Block(before, [](size_t) { return 0.0f; }, e.block);
+            rig.Block([](size_t i) { return float(i); }, [&](size_t i) { return i >= at ? 5.0f : 0.0f; }, e.block);
+            const float* out = rig.h.outSHSignal.Last()->samples;
+            for (size_t i = 0; i < e.block; ++i) EXPECT_EQ(out[i], i < at ? -1.0f : float(at)) << i;
+            rig.h.outSHSignal.Release();
+        }
+    }
 }
 
 TEST(SampleAndHold, UnpatchedSignalSamplesNoiseWithinFiveVolts) {
